The Win32 serial device tests mostly feed the device well-formed input, so its handling of odd input is barely pinned down. Please cover port names that only resemble COM names, including an empty one, and a driver state that starts with its flags off. Also cover opening a real port after failed opens, data bits outside 5 to 8, the line state given back after a refused format, reads with too little or no room, and a write of no bytes. The device must pass as it stands, and the present checks must stay.

The tests for this device are strongest where the input is sensible: a proper port name, a format the driver accepts, a buffer large enough for the frame. The interface also makes promises about the other cases, and those are where a later rewrite would most easily go wrong without anybody noticing. I want those promises checked here, because this is where the device meets a real COM port under wine.

I start with the names. The last rows of the Win32DeviceName table are a device path, COMX and a plain file path. The header states the rule more broadly: a COM name with a number goes to the device namespace, and any other name is used as it is. COMX fails at its first character after the prefix, so it cannot tell a function that inspects the whole tail from one that inspects only a single character.

COM1X shows the difference. A function that looks only at the character after COM sees a digit and produces a device path ending in COM1X, and the present rows would not object to that. With the new row the expected result is COM1X unchanged. I add similar rows for a trailing colon, a sign before the number, a letter before the prefix, the bare prefix and the empty string. The last two matter because a check that every remaining character is a digit is trivially true when no characters remain.

Two rows concern letter case. Com12 should come out upper-cased with the prefix, since the header treats case as irrelevant for a COM name. A device path written in lower case is already a device path, so it should pass through without its case being altered.

The ApplyLine test has a different blind spot. It fills the DCB with 0xFF before calling ApplyLine, which is a good way to prove that flags get cleared. It is a poor way to prove that a flag gets set, because nearly every flag is set already. Only fBinary is put to 0 by hand first, so only that single-bit flag is shown going up.

Take even parity as an example. From the 0xFF state, fParity is 1 before the call, so an ApplyLine that forgot to raise it would still leave 1 behind. From a zeroed DCB the same omission leaves 0, and the new expectation of 1 fails. The reverse holds for the fields that should be left alone: fTXContinueOnXoff reading 1 after the call could mean that it was kept or that it was forced on, whereas 0 from a zeroed state means that it was kept.

I considered running the existing loop twice with two fill values. That would mean making the expected driver values depend on the fill, and the assertions would become harder to read than the behaviour they describe. A second, shorter test starting from zeros, over the three parities that need fParity raised, says it more directly. I extend the comment at the 0xFF fill so that a reader knows why both tests exist.

The test of failed opens checks after each failure that the device is not open and that no handle is left behind. What it does not ask is whether the same object can still open a real port afterwards, which is what a user does after mistyping a name. I add that at the end, after one more failure with an empty name. For the empty name I assert only that the result is not kOk and that the device stays closed, because the header does not say which failure code an empty name maps to, and I do not want to fix a detail that nobody has promised.

For the line format, the header gives 5 to 8 as the range of data bits and says that Configure returns false when the system rejects the state, with the device left open. I try 0, 4, 9 and 255, so both sides of the range are covered, at its edges and far from them. After the refusals I configure a valid line again and send a frame through the echo port, which shows that a refusal is recoverable. I leave a rate of 0 and odd stop-bit counts out of the Configure cases, because whether the system itself rejects them is something I would have to check first.

A refused format also matters for Close, which promises to give back the state saved at Open. The driver may have taken the new rate before it balked at the data bits, so the port can be in a half-changed state when Close runs. The new test asks for another rate together with nine data bits, expects false, closes, and compares rate, stop bits, data bits and parity as an outside opener reads them before and after.

Reads get a test of their own. Read promises up to buf.size() bytes of what is waiting, and the interesting sizes are zero and fewer than are waiting. With eight echoed bytes in the queue, a read with no room returns 0 and Counts still reports 8. A read with room for three returns 3 and leaves 5, and the final read returns those 5. Comparing the assembled array with the frame proves that nothing was lost or reordered between the two calls.

A write of no bytes is the mirror image. It should accept 0, and the queue counts should both be 0 afterwards. I start the counts at 1 and 1 so that the zeros must come from the call. I do not assert what Wait answers after an empty write. The header ties kTxEmpty to bytes having been written, but a timing-dependent check on the absence of an event adds little here, and the counts already show that nothing is queued. A real two-byte frame then goes out and comes back, which shows that the empty call did not upset the next one.

Two of these tests need the same steps of sending a frame, waiting for it and comparing it, so I give the fixture a small helper, ExpectEcho, built on the RxReaches it already has. Its buffer is one byte larger than the frame, so a stray extra byte that is already waiting makes the count wrong instead of going unseen. Each new echo test reads back what it sent, which keeps leftover bytes from reaching the test after it.

The new code names std::span directly, so I include its header rather than lean on the device header for it. No production code is involved, and the present assertions stay as they are. I have derived the expectations from the interface and from what the present tests already rely on, but the suite still has to be run under wine to confirm them, above all the zero-length read and write, where the emulated driver could have habits of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -94,6 +95,16 @@
     return counts;
   }
 
+  // Sends `frame` and expects the same bytes back, and no more than those.
+  void ExpectEcho(std::span<const uint8_t> frame) {
+    ASSERT_EQ(dev->Write(frame), frame.size());
+    ASSERT_EQ(RxReaches(static_cast<uint32_t>(frame.size())).rx, frame.size());
+    std::vector<uint8_t> got(frame.size() + 1);
+    ASSERT_EQ(dev->Read(got), frame.size());
+    got.resize(frame.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(frame.begin(), frame.end()));
+  }
+
   std::unique_ptr<SerialDevice> dev = MakePlatformSerialDevice();
 };
 
@@ -108,6 +119,14 @@
       {"already a device path", "\\\\.\\COM3", "\\\\.\\COM3"},
       {"not a COM name", "COMX", "COMX"},
       {"a file", "C:\\port.txt", "C:\\port.txt"},
+      {"mixed case", "Com12", "\\\\.\\COM12"},
+      {"a device path keeps its case", "\\\\.\\com3", "\\\\.\\com3"},
+      {"no name at all", "", ""},
+      {"no number", "COM", "COM"},
+      {"a letter after the number", "COM1X", "COM1X"},
+      {"a colon after the number", "COM1:", "COM1:"},
+      {"a sign before the number", "COM-1", "COM-1"},
+      {"a letter before the name", "XCOM1", "XCOM1"},
   };
   for (const auto& [legend, given, opened] : rows) {
     EXPECT_EQ(detail::Win32DeviceName(given), opened) << legend;
@@ -131,7 +150,8 @@
   };
   for (const Row& r : rows) {
     // A driver's state with every flag on (every kind of flow control too)
-    // but binary mode, and its own characters.
+    // but binary mode, and its own characters. It shows what gets cleared; the
+    // next test, from every flag off, shows what gets raised.
     DCB dcb;
     std::memset(&dcb, 0xFF, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -155,6 +175,32 @@
   }
 }
 
+TEST(ApplyLine, RaisesWhatTheLineNeedsOverAStateWithEveryFlagOff) {
+  const std::tuple<const char*, Parity, BYTE> rows[] = {
+      {"odd", Parity::kOdd, ODDPARITY},
+      {"even", Parity::kEven, EVENPARITY},
+      {"mark", Parity::kMark, MARKPARITY},
+  };
+  for (const auto& [legend, asked, parity] : rows) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    detail::ApplyLine(dcb, {115200, 7, asked, 2, true});
+    const auto u = [](unsigned bits) { return bits; };  // a bit-field's value
+    EXPECT_EQ(std::tuple(dcb.BaudRate, dcb.ByteSize, dcb.Parity, u(dcb.fParity), dcb.StopBits,
+                         u(dcb.fDtrControl)),
+              std::tuple(DWORD{115200}, BYTE{7}, parity, 1U, BYTE{TWOSTOPBITS}, 1U))
+        << legend;
+    EXPECT_EQ(std::tuple(u(dcb.fBinary), u(dcb.fOutxCtsFlow), u(dcb.fOutxDsrFlow), u(dcb.fOutX),
+                         u(dcb.fInX), u(dcb.fRtsControl)),
+              std::tuple(1U, 0U, 0U, 0U, 0U, 0U))
+        << legend << ": binary, no flow control, RTS held off";
+    EXPECT_EQ(std::tuple(u(dcb.fTXContinueOnXoff), dcb.XonChar, dcb.XoffChar, dcb.XonLim,
+                         dcb.XoffLim, dcb.EvtChar),
+              std::tuple(0U, '\0', '\0', WORD{0}, WORD{0}, '\0'))
+        << legend << ": the driver's own values stay";
+  }
+}
+
 // ---- Open and Close ---------------------------------------------------------
 
 TEST(Win32Open, FailuresAreMappedAndLeaveNoHandleBehind) {
@@ -177,6 +223,12 @@
     EXPECT_EQ(HandleCount(), before) << legend;
   }
   ::DeleteFileA(file.c_str());
+  // Which failure an empty name is, is the system's affair.
+  EXPECT_NE(dev->Open(""), OpenResult::kOk) << "no name";
+  EXPECT_FALSE(dev->IsOpen()) << "no name";
+  EXPECT_EQ(dev->Open(kEchoPort), OpenResult::kOk) << "failures do not spoil the device";
+  EXPECT_TRUE(dev->IsOpen());
+  dev->Close();
 }
 
 TEST(Win32Open, OneOpenerPerPortAndNothingLeaks) {
@@ -207,6 +259,19 @@
   ASSERT_EQ(dev->Open(kEchoPort), OpenResult::kOk);
   const uint32_t other_rate = before.BaudRate == 19200 ? 38400 : 19200;
   ASSERT_TRUE(dev->Configure({other_rate, 8, Parity::kNone, 2, true}));
+  dev->Close();
+  const DCB after = OutsideLineOf(kEchoPort);
+  EXPECT_EQ(std::tuple(after.BaudRate, after.StopBits, after.ByteSize, after.Parity),
+            std::tuple(before.BaudRate, before.StopBits, before.ByteSize, before.Parity));
+}
+
+TEST(Win32Close, GivesTheLineStateBackAfterARefusedFormatToo) {
+  const DCB before = OutsideLineOf(kEchoPort);
+  auto dev = MakePlatformSerialDevice();
+  ASSERT_EQ(dev->Open(kEchoPort), OpenResult::kOk);
+  // The driver may have taken the rate before it refuses the data bits.
+  const uint32_t other_rate = before.BaudRate == 19200 ? 38400 : 19200;
+  EXPECT_FALSE(dev->Configure({other_rate, 9, Parity::kNone, 2, true})) << "nine data bits";
   dev->Close();
   const DCB after = OutsideLineOf(kEchoPort);
   EXPECT_EQ(std::tuple(after.BaudRate, after.StopBits, after.ByteSize, after.Parity),
@@ -255,6 +320,44 @@
   EXPECT_EQ(std::tuple(counts.rx, counts.tx), std::tuple(0U, 0U)) << "purged";
 }
 
+TEST_F(EchoPortTest, AnImpossibleFormatIsRefusedAndThePortStaysUsable) {
+  for (const uint8_t data_bits : std::array<uint8_t, 4>{0, 4, 9, 255}) {
+    LineSettings line = kLine8N1_9600;
+    line.data_bits = data_bits;
+    EXPECT_FALSE(dev->Configure(line)) << unsigned{data_bits} << " data bits";
+    EXPECT_TRUE(dev->IsOpen()) << unsigned{data_bits} << " data bits";
+  }
+  ASSERT_TRUE(dev->Configure(kLine8N1_9600));
+  const std::array<uint8_t, 3> frame{0x10, 0x20, 0x30};
+  ExpectEcho(frame);
+}
+
+TEST_F(EchoPortTest, AReadTakesWhatFitsAndLeavesTheRestInOrder) {
+  const std::array<uint8_t, 8> frame{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  ASSERT_EQ(dev->Write(frame), frame.size());
+  ASSERT_EQ(RxReaches(frame.size()).rx, frame.size());
+  std::array<uint8_t, 8> got{};
+  const std::span<uint8_t> room(got);
+  QueueCounts counts;
+  EXPECT_EQ(dev->Read(room.first(0)), 0U) << "no room";
+  ASSERT_TRUE(dev->Counts(counts));
+  EXPECT_EQ(counts.rx, 8U) << "a read without room takes nothing";
+  ASSERT_EQ(dev->Read(room.first(3)), 3U);
+  ASSERT_TRUE(dev->Counts(counts));
+  EXPECT_EQ(counts.rx, 5U) << "the rest keeps waiting";
+  ASSERT_EQ(dev->Read(room.subspan(3)), 5U);
+  EXPECT_EQ(got, frame);
+}
+
+TEST_F(EchoPortTest, AWriteOfNoBytesQueuesNothing) {
+  const std::array<uint8_t, 2> frame{0x21, 0x22};
+  EXPECT_EQ(dev->Write(std::span<const uint8_t>(frame).first(0)), 0U);
+  QueueCounts counts{1, 1};
+  ASSERT_TRUE(dev->Counts(counts));
+  EXPECT_EQ(std::tuple(counts.rx, counts.tx), std::tuple(0U, 0U));
+  ExpectEcho(frame);  // the next write goes out as ever
+}
+
 TEST_F(EchoPortTest, WakeEndsTheCurrentOrTheNextWait) {
   dev->Wake();
   EXPECT_EQ(dev->Wait(5s), kWoken) << "woken before the wait";
